The check that decides whether an archive download link may be fetched is harder to read than the rule it enforces. Dot segments are recognised through a hand-written list of escaped spellings and a manual split of the path. The port is range-checked by hand after parsing, a missing host is tested for twice, and the final decision is spread over several early returns. Please simplify this so that each part of the rule is stated once and can be reviewed at a glance. The same links must be admitted and refused as today.

The check has three parts: both URLs must parse, their web origins must match, and the link's path must be that of an archive download without a dot segment. The rule is short, but the code repeats work that Boost.URL and `std::from_chars` already do. I want to remove that repetition and leave every answer as it is.

The dot segment test is the clearest case. `is_dot_segment` lower-cases a copy of the segment and compares it with six spellings: the plain forms of "." and ".." and every mixture with "%2e". `holds_dot_segment` cuts the path at each slash by hand to feed it. A reader has to convince themselves that the six spellings are complete. They are, because "%2E" and "%2e" are the only escapes of a dot, but the code states the consequence and not the rule. The rule is that a segment must not decode to "." or "..".

`url_view::segments()` gives exactly that view, since it splits the path first and decodes each segment afterwards. A loop comparing each decoded segment with the two plain strings replaces both helpers. Splitting before decoding matters: a segment such as "a%2Fb" becomes the single text "a/b" and creates no new segment. Decoding the whole path and then searching for slashes would be shorter still, but it would change which segments exist, so I reject it. The cost stays comparable, because the present code also builds a string for each segment.

Take a path "/archive-transfer/%2E./download". Today the segment "%2E." is lower-cased to "%2e.", matches one of the six spellings, and the link is refused. Under the new loop the same segment decodes to ".." and the link is refused as well. With "%252e" as the segment, the present list finds no match, and the decoded text is "%2e", which is neither "." nor "..", because decoding happens once. That segment is accepted by both forms.

One detail of Boost deserves care. As far as I know, its segment view may leave out a leading "/." that only protects the path's syntax, whereas the manual split would see that dot. This cannot alter the answer here, because such a path does not start with "/archive-transfer/" and is refused by the prefix condition anyway. I keep the prefix condition, the suffix condition and the dot test together in one helper, `is_download_path`, so that they are read as one rule. The prefix and suffix still look at `encoded_path()`, the path as sent.

In `web_origin` the port is a `std::uint32_t`, which makes a separate comparison with 65535 necessary. If the variable is a `std::uint16_t`, `std::from_chars` reports `result_out_of_range` for anything larger, and the existing error test covers it. A written port of 70000 parses today and is then refused by the comparison; with the narrower type the parse itself fails and the function returns `nullopt` just the same. Port 65535 fits both ways, and an empty port still leaves the scheme's default of 443 or 80. The field in `Origin` takes the same type, so no conversion is needed. I considered Boost's `port_number()`, but it reports zero for unusable ports as well as for a written port of 0, which would blur a distinction the present code makes.

The host test asks both whether `host_type()` is `none` and whether `encoded_host()` is empty. A URI without an authority has an empty encoded host, so the second question already answers the first. An authority with an empty host, such as one that holds only a port, is also caught by the emptiness test. I keep that one alone, beside the user info test, which is unchanged.

In `archive_transfer_url_allowed` I parse both texts before testing either result. `base_text` remains a named local, because the parsed view refers to its characters. One condition then covers the parse failures and the path, and the last line compares the origins. The explicit test that `link_origin` holds a value has to stay: two empty optionals compare equal, so without it a link and a base that both lack a web origin would match. Doing the path test before the origin test has no visible effect, since every failure gives the same `false`.

An existing table test already compares this function's answer for pairs of base and link, and it should pass unchanged. The cases worth pinning down there are each escaped spelling of a dot segment in both letter cases, a segment that merely contains dots, such as "a..b", and a doubly escaped dot. For ports, the useful values are 65535, 65536, an empty port, and a number too large for 32 bits. A link without a host and a base that is not http or https complete the set.

@@ -27,7 +27,7 @@
 struct Origin {
   boost::urls::scheme scheme;
   std::string host;
-  std::uint32_t port;
+  std::uint16_t port;
 
   bool operator==(const Origin&) const = default;
 };
@@ -36,44 +36,41 @@
 std::optional<Origin> web_origin(const boost::urls::url_view& uri) {
   const auto scheme = uri.scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return std::nullopt;
-  if (uri.has_userinfo() || uri.host_type() == boost::urls::host_type::none || uri.encoded_host().empty())
-    return std::nullopt;
-  std::uint32_t port = scheme == boost::urls::scheme::https ? 443 : 80;
+  if (uri.has_userinfo() || uri.encoded_host().empty()) return std::nullopt;
+  std::uint16_t port = scheme == boost::urls::scheme::https ? 443 : 80;
   const std::string_view written = uri.port();
   if (!written.empty()) {
-    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), port);
-    if (error != std::errc() || end != written.data() + written.size() || port > 65535) return std::nullopt;
+    // A port above 65535 does not fit and is an error of the parse.
+    const char* const last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
   }
   return Origin{scheme, lower_ascii(uri.host()), port};
 }
 
-bool is_dot_segment(std::string_view segment) {
-  const std::string lowered = lower_ascii(std::string(segment));
-  return lowered == "." || lowered == ".." || lowered == "%2e" || lowered == ".%2e" || lowered == "%2e." ||
-         lowered == "%2e%2e";
+// Whether a segment of the path decodes to "." or "..".
+bool holds_dot_segment(const boost::urls::url_view& uri) {
+  for (const std::string& segment : uri.segments()) {
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
 }
 
-bool holds_dot_segment(std::string_view path) {
-  while (true) {
-    const std::size_t slash = path.find('/');
-    if (is_dot_segment(path.substr(0, slash))) return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
-  }
+// Whether the path, as sent, is that of an archive download and holds no dot segment.
+bool is_download_path(const boost::urls::url_view& uri) {
+  const std::string_view path = uri.encoded_path();
+  return path.starts_with("/archive-transfer/") && path.ends_with("/download") && !holds_dot_segment(uri);
 }
 
 }  // namespace
 
 bool ApiClient::archive_transfer_url_allowed(std::string_view url) const {
   const auto link = boost::urls::parse_uri(url);
-  if (!link) return false;
   const std::string base_text = join_api_url(base_url_, "");
   const auto base = boost::urls::parse_uri(base_text);
-  if (!base) return false;
+  if (!link || !base || !is_download_path(*link)) return false;
   const auto link_origin = web_origin(*link);
-  if (!link_origin || link_origin != web_origin(*base)) return false;
-  const std::string_view path = link->encoded_path();
-  return path.starts_with("/archive-transfer/") && path.ends_with("/download") && !holds_dot_segment(path);
+  return link_origin && link_origin == web_origin(*base);
 }
 
 }  // namespace noteloom::sync
